The live credit test prints a ticket and then has it credited, but the only refusal it covers is a second credit of a ticket already credited. It should also cover two refusals that come before a valid credit: one with no line marked, and one while another handle holds the ticket's row. Each must report its own status, with no credit note in the printer's journal, no "11" header, the drug's stock unmoved and the ticket still creditable. The credit that follows must be complete, and the late refusal must change neither stock nor notes. The ticket's header should be matched by its point too.

The present flow builds a `CreditContext`, calls `issueCreditNote` once with a good input, and expects `Written`. Near the end it calls it again with the same input and expects `NotCreditable`. So the one refusal exercised here concerns a ticket that has already been credited. Nothing checks a refusal on a ticket that is still good, and that is where a refusal can do harm: if it prints something or moves stock, the ticket is damaged although the operator was told no.

`CreditStatus` has two such refusals that this test can reach with what it already holds. `NothingMarked` is for an input with no marked line, and `TicketInUse` is for a ticket whose row is locked elsewhere. Both are declared as sending nothing. An end-to-end test with a simulated printer is a good place to hold the code to that promise, because the printer's own journal can be asked.

I put both attempts just before the real credit, in the same test, rather than in tests of their own. A separate test would need its own printed ticket, which means repeating the long set-up or pulling it out into a helper. The order is also useful in itself. When the valid credit afterwards still returns `Written`, it shows that the refusals left the ticket creditable, which a test that stops at the refusal cannot show.

For the unmarked case I copy `in` and clear `marked` on each line of the copy, so the input used by the later credit is not touched. I clear the marks explicitly instead of relying on how the lines come out of the tables. For the locked case I open a second `DIARIO` handle, find the ticket's record number with `scan`, and take `lockRecord` on it. The table's locks belong to the open file description, so two handles in one process do refuse each other. `CreditContext` tries a lock once unless told otherwise, so the call returns at once instead of waiting.

The handle with the lock lives in its own block. When the block ends the handle is destroyed, its lock goes with it, and the valid credit can take the row. The row number and the lock are both checked with `ASSERT_`, because without a held lock the attempt would be a valid credit: it would print the note early and spoil every later check.

After each attempt I want the same four facts, so a small lambda states them and takes a text that names the attempt in a failure. The journal must have no credit-note line, the number of "11" headers must equal the number counted beforehand, the drug's two counters must equal the pair read beforehand, and exactly one "04" header of this ticket must exist without "A" in `DIATEST`. Requiring a count of one, rather than looping over whatever matches, keeps the check from passing when the header is missing.

For the printer I ask the journal and not the `credit_note_B` counter. At this point no credit note has been printed, and I do not want to rest a check on what the simulator answers for a counter that has not been used yet. `journalWith` is documented to give an empty string when no line matches, so that comparison is safe.

Here is one example with values. Suppose the drug's first counter is 98 after the ticket is printed, and a later change to the credit code returns the goods before it looks at the marks. The unmarked lines might hide that, but in the locked case the two units would go back and the counter would read 100 while the status is still `TicketInUse`. The present lines never make that attempt, so they cannot notice. With the new lines the stock comparison expects 98, gets 100, and fails with the text "row locked".

The second example is in the loop that looks for the two headers. For the note it compares `DIATIP`, `DIAPTEM` and `DIANRO`, but for the ticket only `DIATIP` and `DIANRO`. Take ticket number 7 at point "B002", and imagine another "04" row with number 7 at point "A002" and a blank `DIATEST`, later in the table. The present condition accepts that row as well and sets `ticketMarked` back to false. A shared `isHeader` predicate that compares type, point and number ignores the "A002" row, so `ticketMarked` stays true. The same predicate serves the search for the row to lock and the check of the uncancelled header.

Once the valid credit is through, I also look at more of its `CreditResult`. The letter should be 'B', `partial` should be false because each line is marked, and `left` and `message` should be empty because the status is `Written`. I leave `total` alone: it is the amount credited to a customer, this is a walk-in sale, and I would be guessing at the expected value.

The last refusal is now held only by its status and the printer's counter, which say nothing about the tables. I add that the drug's first counter is still two above `drugBefore`, and that there is exactly one "11" header more than before the credits. A write-back that ran without printing would break one of these while the counter stayed still.

Two comments need attention. The one on the recorder says that its emptiness covers both operations, and it now covers the refusals as well. That holds because neither of the two statuses is declared as logged. The opening comment should mention the refused attempts, since they are now part of the story the test tells. The only new includes are `<cstddef>` and `<cstdint>`, for the integer types that the helpers name.

@@ -1,7 +1,12 @@
 // End to end over a pseudo-terminal: a pre-sale printed as a ticket through
 // the installed epsonlink and the simulated printer, then credited through
 // the same driver. The "11" voucher carries the printer's credit-note number.
+// Two credits are refused before the one that is printed, with no line marked
+// and with the ticket's row locked by another handle: neither leaves a trace.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "invoicing/core/credit_note_writeback.h"
 #include "invoicing/core/printing/invoice.h"
@@ -16,6 +21,18 @@
 using table::Decimal;
 using table::Record;
 namespace products = presale::products;
+
+// Whether `d`, a DIARIO row, is the header with this type, point and number.
+bool isHeader(const Record& d, const char* type, const char* point, std::int64_t number) {
+    return d.getString("DIATIP") == type && d.getString("DIAPTEM") == point &&
+           d.getDecimal("DIANRO").toInt64() == number;
+}
+
+// How many credit-note headers DIARIO holds, whatever their point.
+std::size_t creditNotes(const testing::ReturnsSite& site) {
+    return site.rows("DIARIO", [](const Record& d) { return d.getString("DIATIP") == "11"; })
+        .size();
+}
 
 TEST(CreditLive, ATicketPrintedThenCredited) {
     // Declared before the site, so it is destroyed after it and is there for both the ticket and
@@ -81,11 +98,49 @@
     in.shift = {"01", testing::kToday, "01"};
     CreditContext cc;
     cc.folder = site.folder();
-    // The same recorder the print used, so the check that it is empty covers both operations.
+    // The same recorder the print used, so the check that it is empty covers the print, the
+    // refused credits and the one that is printed.
     cc.reporter = &log;
     cc.loader = extlib::libraryLoader();
     cc.op = &op;
     cc.port = "COM1";
+
+    // What a refused credit must leave as it was: the printer, the headers and the stock.
+    const std::size_t notesBefore = creditNotes(site);
+    const auto drugPrinted = site.stockOf(products::kDrug);
+    const auto expectNothingCredited = [&](const char* attempt) {
+        EXPECT_EQ(driver.journalWith("\"kind\":\"credit_note\""), "") << attempt;
+        EXPECT_EQ(creditNotes(site), notesBefore) << attempt;
+        EXPECT_EQ(site.stockOf(products::kDrug), drugPrinted) << attempt;
+        const auto uncancelled = site.rows("DIARIO", [&](const Record& d) {
+            return isHeader(d, "04", "B002", ticketId.number) && d.getString("DIATEST") != "A";
+        });
+        EXPECT_EQ(uncancelled.size(), 1u) << attempt;
+    };
+    {
+        // A copy, so that `in` keeps its marks for the credits below.
+        CreditNoteInput unmarked = in;
+        for (SaleLine& l : unmarked.lines)
+            l.marked = false;
+        EXPECT_EQ(issueCreditNote(cc, unmarked).status, CreditStatus::NothingMarked);
+        expectNothingCredited("no line marked");
+    }
+    {
+        // A second handle stands for another station; its lock goes with it at the end of the
+        // block, so the credit below finds the row free.
+        table::Table other = table::Table::open(site.file("DIARIO"), tables::diario());
+        std::uint32_t row = 0;
+        other.scan([&](std::uint32_t n, const Record& d) {
+            if (isHeader(d, "04", "B002", ticketId.number))
+                row = n;
+            return row == 0;
+        });
+        ASSERT_GT(row, 0u);
+        ASSERT_TRUE(other.lockRecord(row));
+        EXPECT_EQ(issueCreditNote(cc, in).status, CreditStatus::TicketInUse);
+        expectNothingCredited("row locked");
+    }
+
     CreditResult r = issueCreditNote(cc, in);
     ASSERT_EQ(r.status, CreditStatus::Written) << r.message;
     EXPECT_TRUE(log.rows.empty());
@@ -95,6 +150,11 @@
     const long noteNumber = driver.printer().lastNumber("credit_note_B");
     EXPECT_GT(noteNumber, 0);
     EXPECT_EQ(r.number, noteNumber);
+    // The refused attempts took nothing from the ticket: it is credited whole, with no row left.
+    EXPECT_EQ(r.letter, 'B');
+    EXPECT_FALSE(r.partial);
+    EXPECT_TRUE(r.left.empty());
+    EXPECT_TRUE(r.message.empty()) << r.message;
     const std::string journal = driver.journalWith("\"kind\":\"credit_note\"");
     EXPECT_NE(journal.find("\"status\":\"closed\""), std::string::npos) << journal;
     EXPECT_NE(journal.find("AMOXICILINA 500"), std::string::npos) << journal;
@@ -103,10 +163,9 @@
     // One pass looks for both headers. The type is part of each test because a note and a ticket
     // may carry the same number.
     for (const Record& d : site.rows("DIARIO")) {
-        if (d.getString("DIATIP") == "11" && d.getString("DIAPTEM") == "B002" &&
-            d.getDecimal("DIANRO").toInt64() == noteNumber)
+        if (isHeader(d, "11", "B002", noteNumber))
             noteFound = true;
-        if (d.getString("DIATIP") == "04" && d.getDecimal("DIANRO").toInt64() == ticketId.number)
+        if (isHeader(d, "04", "B002", ticketId.number))
             ticketMarked = d.getString("DIATEST") == "A";
     }
     EXPECT_TRUE(noteFound);
@@ -122,6 +181,9 @@
     EXPECT_EQ(issueCreditNote(cc, in).status, CreditStatus::NotCreditable);
     // An unmoved counter shows that the refusal came before anything was numbered by the printer.
     EXPECT_EQ(driver.printer().lastNumber("credit_note_B"), noteNumber);
+    // The counter says nothing of the tables: the goods went back once, and there is one note.
+    EXPECT_EQ(site.stockOf(products::kDrug).first, drugBefore.first + 2);
+    EXPECT_EQ(creditNotes(site), notesBefore + 1);
 }
 
 }  // namespace
